When the generated lines that must compile are refused, the test fails with the compiler's output for the whole batch followed by all the lines, so finding the guilty one means searching a long list by hand. The summary printed at the end is also wrong then: it lists and counts the whole batch as compiled. On such a failure, the test should name each line the compiler refuses on its own, with the compiler's reason. It should also say so when only the combination fails, and the summary should count only lines that really compiled.

Check gathers every line that has to compile into must and gives them to Compile as the body of a single task. On success this is the right way to do it, because one run of the compiler covers the whole list. On failure it says very little. The only check is that r.exitCode equals 0, and its message is r.out followed by must joined with line ends. The compiler stops at the first fault it meets in a task, so a second bad line stays hidden until the first is mended.

The bookkeeping has a fault of its own. All of must goes into mustLines before Compile is even called, and compiled grows by must.size() after the check whatever its result, since EXPECT_EQ does not leave the function. TearDown then prints these under "Lines compiled", so a failed batch is reported there as if every line had been accepted. Both have to move behind the test of the exit code.

Take a batch of four lines of which the second and the fourth are invalid. Today the message holds the output of the one failed compile and all four lines, and compiled rises by 4. With the new behaviour the message begins "2 of 4 lines refused:" and gives those two lines, each with its own output and exit code. compiled rises by 2, and mustLines receives only the first and the third. For a batch of four valid lines nothing differs: one compile, all four in mustLines, and compiled up by 4.

I could compile every line alone from the start, which would make the code simpler. That would start one process per line on every run, and it would lose the check that the lines also compile side by side in one task. Halving the batch to search for the fault would need fewer runs, but it gets awkward with several bad lines, and speed hardly matters once the test has failed. So I keep the joint compile as the check and go line by line only after it fails, in a helper named CheckAlone.

A batch can also fail although each of its lines passes alone, for instance if the task becomes too large or one line affects the next. If CheckAlone reported only refused lines, that case would turn a real failure into a pass. When it finds no refused line it therefore still records a failure, which says that the lines fail only together and gives the joint output and the whole batch, the same information as today. With that, each way out of a nonzero joint exit code records a failure, so no existing check gets weaker.

Exit code 2 needs separate treatment. It probably means that the project itself could not be loaded, and then every single line would fail for the same reason and the report would blame all of them. For that code I record one failure with the compiler's output and return, counting nothing as compiled. An exit code of -1, which stands for a compiler that did not end normally, does go through the line-by-line pass, because finding the line that brings the compiler down is just as useful. Its output may be empty, which is why the exit code stands beside each reason.

The refused lines also belong in the summary. A new list, refusedLines, is printed by TearDown in a section of its own between the lines not compiled yet and those whose entry can go. The section appears on every run, with a count of 0 when all is well, as the others do. I avoid the shorter name refused because Check already has a local of that name. The comment at the top of the file, which says only that the remaining lines must compile, should also describe the second pass.

No new test case is needed, since this code runs only when a joint compile fails, and a case that provokes that would itself have to fail. What has to hold is that a clean run still makes a single joint compile per batch and passes as before. To try the failure path by hand, it is enough to put an invalid statement into one of the line lists for a moment: the message should name that statement, and the compiled count should leave it out. A line that occurs twice in a batch is compiled and reported twice, which keeps the counts in step with the batch size.

@@ -12,7 +12,8 @@
 // - lines whose statement or function the compiler does not compile yet
 //   (kNotYet below, with the reason): each is compiled alone and may fail;
 //   one that compiles is named in the test's output so that its entry can go;
-// - all others, which must compile.
+// - all others, which must compile: together in one task and, when that
+//   fails, each alone, so that the failure names the lines refused.
 #include "model/project/Keywords.h"
 #include "editor/AssistantTree.h"
 #include "editor/InstructionDialogs.h"
@@ -383,6 +384,32 @@
         return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput())};
     }
 
+    // After the lines failed to compile together: compiles each alone, so
+    // that the failure names every line refused, with the compiler's reason.
+    // When each compiles alone, the fault lies in the lines together, and the
+    // failure gives them all.
+    void CheckAlone(const QString& prj, const QStringList& must, const Run& together)
+    {
+        QStringList refusedHere;
+        for (const QString& l : must) {
+            const Run r = Compile(prj, {l});
+            if (r.exitCode == 0) {
+                mustLines << l;
+                ++compiled;
+            } else {
+                refusedHere << QStringLiteral("%1  -- %2 (exit code %3)")
+                                   .arg(l, r.out.trimmed(), QString::number(r.exitCode));
+            }
+        }
+        if (refusedHere.isEmpty())
+            ADD_FAILURE() << "each line compiles alone, but not together (exit code " << together.exitCode
+                          << "): " << together.out.toStdString() << "\n" << must.join('\n').toStdString();
+        else
+            ADD_FAILURE() << refusedHere.size() << " of " << must.size() << " lines refused:\n"
+                          << refusedHere.join('\n').toStdString();
+        refusedLines << refusedHere;
+    }
+
     // Sorts the lines into the three groups and compiles them.
     void Check(const QString& prj, const QList<TLine>& lines)
     {
@@ -407,10 +434,16 @@
         }
         if (must.isEmpty())
             return;
-        for (const QString& l : must)
-            mustLines << l;
         const Run r = Compile(prj, must);
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << "\n" << must.join('\n').toStdString();
+        if (r.exitCode == 2) {
+            ADD_FAILURE() << "the project could not be loaded: " << r.out.toStdString();
+            return;
+        }
+        if (r.exitCode != 0) {
+            CheckAlone(prj, must, r);
+            return;
+        }
+        mustLines << must;
         compiled += int(must.size());
     }
 
@@ -425,6 +458,9 @@
         std::cout << "Not compiled yet (" << notYet.size() << "):\n";
         for (const QString& l : notYet)
             std::cout << "  " << l.toStdString() << "\n";
+        std::cout << "Refused, though they must compile (" << refusedLines.size() << "):\n";
+        for (const QString& l : refusedLines)
+            std::cout << "  " << l.toStdString() << "\n";
         std::cout << "Compile now, their entry can go (" << compilesNow.size() << "):\n";
         for (const QString& l : compilesNow)
             std::cout << "  " << l.toStdString() << "\n";
@@ -432,7 +468,7 @@
     }
 
     int compiled = 0;
-    QStringList listed, notYet, compilesNow, mustLines;
+    QStringList listed, notYet, compilesNow, mustLines, refusedLines;
 };
 
 TEST_F(GeneratedLinesCompile, GraphicTerminalProject)
